The code that reads a snapshot's records picks each field by a bare number, and the last branch takes any number not listed before it. If someone adds a field name and forgets its branch, the program still compiles, and the new value is stored in the last field or refused with a misleading error. Please rework how the record readers say which field goes where, so that each reads as a plain list of fields and a list of the wrong length fails to build. Accepted texts, resulting snapshots and error messages must stay exactly as they are.

Every record reader here has the same structure. It calls read_record with a shape and a lambda, and the lambda receives a field index and decides which member to fill. Where there are two fields, the decision is a ternary on field == 0. Where there are more, it is a switch. The one-field readers ignore the index altogether. The shape holds the field names, so the names and the places they are stored in meet only through that number.

The weak point is the last branch. In the AtFork reader, index 0 fills fork_id, index 1 fills completed_branches, and default fills wake_at. That default does not mean index 2; it means everything except 0 and 1. The Duration reader behaves the same way, because any index other than 0 goes to nanos. If a name is added to a shape and its branch is forgotten, the new index lands in default and nothing complains at build time.

What happens next depends on the types. In AtDelay, default reads next_task_id as an optional id. If a fifth field also held an id or null, its value would overwrite next_task_id and the read would succeed with wrong data. If it held a number, the read would fail with an error about a string being expected, which points the reader of that error at the wrong cause. Today's shapes and branches appear to agree, so this is a hazard for the next change and not a wrong result now.

The information that matters in each branch is only a pair: the member to fill and the function that reads its value. I want to write exactly that pair. So I introduce a small aggregate, Field, with a reference called target and a callable called read, and a function, read_fields, that takes one Field per field name in written order. It still goes through read_record, so presence checks, duplicate checks, unknown members and the array form keep their single implementation.

Inside read_fields, the callback for read_record runs over the pack with a counter and acts only on the entry whose position equals the index. It stores through into, as the lambdas do today, so a failed read still leaves the target untouched and hands the error on. The other entries are not invoked, which is essential: the reader stands at one value, and a second read would consume something else.

The length check is the real gain, and I want it at compile time. For that the shape has to be a template argument and not an ordinary parameter, because count must be a constant inside the function. Taking it as a const RecordShape& template parameter works as long as the shapes are constexpr objects at namespace scope, which they are. A static_assert then compares the number of Field entries with kShape.count. It also means that no index can fall through without a match, since read_record passes only indices below count.

I consider replacing each default with an explicit last case and an assert for the rest. That would detect a forgotten branch only when a text containing the new field is read, and only in builds with asserts enabled. It also leaves the numbers in place. Another option is to move the names and the required bits into the Field entries and drop the separate name tables. That would remove the order dependency too, but it means restating every shape, and the tables already serve the error messages well. I keep them.

So one limit remains, and I accept it knowingly. Two fields of the same type written in the wrong order would still compile, just as two swapped case labels would today. AtDelay's entered_at and wake_at are the obvious pair. With one Field per row in the same order as the names, such a swap is at least easy to see, and a test with two different times catches it.

Some values are read by methods of JsonReader, such as read_u32 and read_u64, and others by free functions such as read_instant. Using std::invoke lets a Field hold either a function or a pointer to a member function, so the numeric fields need no wrapper lambda. I make read_optional invoke its callable the same way. Then task_priority can pass &JsonReader::read_u8 directly, where it now wraps that call in a lambda. The functions already passed to read_optional behave the same under std::invoke.

The snapshot reader has two fields that do not fit the pair as it stands. For task_retries and loop_iterations, the switch calls read_id_map and writes into the snapshot's own maps entry by entry. I add read_id_values, which fills a fresh TaskIdMap and returns it, so these two fields also become a target and a reader. A repeated id still overwrites the earlier value, because the helper uses operator[] on the map in the same way. Replacing the snapshot's map as a whole is equivalent, since it starts empty and read_record reads a given field at most once. If an entry fails, the whole snapshot is abandoned in both versions.

Take the Duration text [1, 500000000]. At present index 0 reads 1 into secs, and index 1 takes the other arm of the ternary and reads 500000000 into nanos, giving Duration(1, 500000000). With read_fields, index 0 matches the first Field and index 1 the second, so secs and nanos get the same values. The overflow check after the read is not affected. If a third name were put into that shape, the present lambda would quietly send its value to nanos, while two Field entries against a count of 3 stop the build.

For a retry policy whose object has "max_attempts": 3, the alias resolves to index 0. Today that is case 0, which stores 3 in max_retries. Under the new code it is the first Field, whose target is also max_retries, so the result is again 3. The object form may leave out a member that is not required; in that case no callback runs for it and the target keeps the value it had at construction, which is how an omitted max_delay stays absent.

The variant switches in read_position and read_state stay, because they choose a type and not a field; only the record reads within their cases change. The comments that speak of indices and cases in the rewritten readers have to go or be reworded, including the remark that AtTask ignores the index. The description of the field names should also say that the index is now the place in the list given to read_fields.

I know that the tests read texts back, compare serialize_snapshot of the result with the expected text, and check that cut-off texts are refused, so much of this is probably pinned already. What I would make sure of is the array form of each record with distinct values in neighbouring fields of the same type, such as entered_at and wake_at, or created_at and updated_at. I would also want the alias, a repeated id in both id maps, and a null task_priority. A list of the wrong length needs no runtime test, because it does not build.

@@ -3,13 +3,15 @@
  * and writes map entries in sorted key order. Enums use the externally tagged form: a bare name
  * for NotStarted, otherwise an object with one member named after the variant. Trailing optional
  * snapshot members are left out. Reading accepts each record either as an object or as an array in
- * field order; a RecordShape table per type drives read_record, and per-type lambdas store each
- * field through into. read_tag and expect_object_end bracket every enum value, and
+ * field order; a RecordShape table per type drives read_record, and read_fields takes one Field,
+ * a target and the reader of its value, for each name in that table. read_tag and
+ * expect_object_end bracket every enum value, and
  * deserialize_snapshot ends by calling finish on the reader.
  */
 #include "core/model/snapshot_json.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/base/overloaded.hpp"
@@ -350,8 +352,8 @@
 struct RecordShape {
   std::string_view expected;      // what a value of another kind was expected to be
   std::string_view expected_seq;  // what too short an array was expected to be
-  // Field names in written order. A field's index here is both its position in the array form and
-  // its bit in required.
+  // Field names in written order. A field's index here is its position in the array form, its bit
+  // in required and its place in the list given to read_fields.
   const std::string_view* fields;
   std::size_t count;
   std::uint32_t required;  // bit i: field i must be present in the object form
@@ -552,6 +554,33 @@
   return {};
 }
 
+// One field of a record being read: where its value is stored, and what reads that value. The
+// latter is a function taking the reader, or one of the reader's own typed reads.
+template <class T, class F>
+struct Field {
+  T& target;
+  F read;
+};
+template <class T, class F>
+Field(T&, F) -> Field<T, F>;
+
+// Reads one record into `fields`, which stand in the order of the shape's field names. A list
+// whose length differs from the shape's does not compile.
+template <const RecordShape& kShape, class... Fields>
+JsonResult<void> read_fields(JsonReader& r, Fields... fields) {
+  static_assert(sizeof...(Fields) == kShape.count, "a record needs one Field per field name of its shape");
+  return read_record(r, kShape, [&](std::size_t index) -> JsonResult<void> {
+    JsonResult<void> stored;
+    std::size_t i = 0;
+    // Only the field at `index` is read, because the reader stands at that field's value.
+    const auto store = [&](auto& field) {
+      if (i++ == index) stored = into(field.target, std::invoke(field.read, r));
+    };
+    (store(fields), ...);
+    return stored;
+  });
+}
+
 template <class Id>
 JsonResult<Id> read_id(JsonReader& r) {
   // Reads text borrowed from the input. Text that from_hex rejects fails with that message, placed
@@ -568,7 +597,7 @@
   // A null is consumed and reported as absent. Otherwise the value is left for read to parse.
   TAMZEL_TRY_ASSIGN(const bool absent, r.take_null());
   if (absent) return std::optional<T>();
-  TAMZEL_TRY_ASSIGN(T value, read(r));
+  TAMZEL_TRY_ASSIGN(T value, std::invoke(read, r));
   return std::optional<T>(std::move(value));
 }
 
@@ -625,9 +654,7 @@
 JsonResult<Duration> read_duration(JsonReader& r) {
   std::uint64_t secs = 0;
   std::uint32_t nanos = 0;
-  TAMZEL_TRY(read_record(r, kDurationShape, [&](std::size_t field) -> JsonResult<void> {
-    return field == 0 ? into(secs, r.read_u64()) : into(nanos, r.read_u32());
-  }));
+  TAMZEL_TRY(read_fields<kDurationShape>(r, Field{secs, &JsonReader::read_u64}, Field{nanos, &JsonReader::read_u32}));
   // Nanoseconds of a second or more carry into the seconds.
   if (nanos / Duration::kNanosPerSec > UINT64_MAX - secs) return Err(r.error("overflow deserializing Duration"));
   // With secs = UINT64_MAX, nanos of one whole second or more gives a carry of at least 1 against
@@ -637,24 +664,23 @@
 
 JsonResult<RetryPolicy> read_policy(JsonReader& r) {
   RetryPolicy p;
-  // Indices follow kPolicyFields, and the alias max_attempts also arrives as case 0.
-  TAMZEL_TRY(read_record(r, kPolicyShape, [&](std::size_t field) -> JsonResult<void> {
-    switch (field) {
-      case 0: return into(p.max_retries, r.read_u32());
-      case 1: return into(p.initial_delay, read_duration(r));
-      case 2: return into(p.backoff_multiplier, r.read_f32());
-      default: return into(p.max_delay, read_optional<Duration>(r, read_duration));
-    }
-  }));
+  // The alias max_attempts also arrives at the first field, max_retries.
+  TAMZEL_TRY(read_fields<kPolicyShape>(
+      r,
+      Field{p.max_retries, &JsonReader::read_u32},
+      Field{p.initial_delay, read_duration},
+      Field{p.backoff_multiplier, &JsonReader::read_f32},
+      Field{p.max_delay, [](JsonReader& in) { return read_optional<Duration>(in, read_duration); }}));
   return p;
 }
 
 JsonResult<TaskResult> read_task_result(JsonReader& r) {
   // Seeded with empty values, although both fields are required in each form.
   TaskResult result{TaskId(), empty_bytes()};
-  TAMZEL_TRY(read_record(r, kTaskResultShape, [&](std::size_t field) -> JsonResult<void> {
-    return field == 0 ? into(result.task_id, read_id<TaskId>(r)) : into(result.output, read_bytes(r));
-  }));
+  TAMZEL_TRY(read_fields<kTaskResultShape>(
+      r,
+      Field{result.task_id, read_id<TaskId>},
+      Field{result.output, read_bytes}));
   return result;
 }
 
@@ -677,6 +703,15 @@
   }
 }
 
+// The whole of such a map, with each entry's value read by `read`.
+template <class V, class F>
+JsonResult<TaskIdMap<V>> read_id_values(JsonReader& r, F&& read) {
+  TaskIdMap<V> values;
+  // operator[] finds the entry of a repeated id again, so the later value overwrites the earlier.
+  TAMZEL_TRY(read_id_map(r, [&](TaskId id) { return into(values[id], std::invoke(read, r)); }));
+  return values;
+}
+
 JsonResult<CompletedTasks> read_results(JsonReader& r) {
   std::vector<std::pair<TaskId, TaskResult>> entries;
   // The key decides where the result goes; its own task_id is kept as read.
@@ -776,66 +811,58 @@
     }
     case 1: {
       Position::AtTask p;
-      // AtTask has one field, so the index is ignored.
-      TAMZEL_TRY(read_record(r, kAtTaskShape, [&](std::size_t) { return into(p.task_id, read_id<TaskId>(r)); }));
+      TAMZEL_TRY(read_fields<kAtTaskShape>(r, Field{p.task_id, read_id<TaskId>}));
       position = std::move(p);
       break;
     }
     case 2: {
       Position::AtFork p;
-      TAMZEL_TRY(read_record(r, kAtForkShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(p.fork_id, read_id<TaskId>(r));
-          case 1: return into(p.completed_branches, read_branches(r));
-          default: return into(p.wake_at, read_instant(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kAtForkShape>(
+          r,
+          Field{p.fork_id, read_id<TaskId>},
+          Field{p.completed_branches, read_branches},
+          Field{p.wake_at, read_instant}));
       position = std::move(p);
       break;
     }
     case 3: {
       Position::AtJoin p;
-      TAMZEL_TRY(read_record(r, kAtJoinShape, [&](std::size_t field) -> JsonResult<void> {
-        return field == 0 ? into(p.join_id, read_id<TaskId>(r)) : into(p.completed_branches, read_branches(r));
-      }));
+      TAMZEL_TRY(read_fields<kAtJoinShape>(
+          r,
+          Field{p.join_id, read_id<TaskId>},
+          Field{p.completed_branches, read_branches}));
       position = std::move(p);
       break;
     }
     case 4: {
       Position::AtDelay p;
-      TAMZEL_TRY(read_record(r, kAtDelayShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(p.delay_id, read_id<TaskId>(r));
-          case 1: return into(p.entered_at, read_instant(r));
-          case 2: return into(p.wake_at, read_instant(r));
-          default: return into(p.next_task_id, read_optional_id(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kAtDelayShape>(
+          r,
+          Field{p.delay_id, read_id<TaskId>},
+          Field{p.entered_at, read_instant},
+          Field{p.wake_at, read_instant},
+          Field{p.next_task_id, read_optional_id}));
       position = std::move(p);
       break;
     }
     case 5: {
       Position::AtSignal p;
-      TAMZEL_TRY(read_record(r, kAtSignalShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(p.signal_id, read_id<TaskId>(r));
-          case 1: return into(p.signal_name, read_string_value(r));
-          case 2: return into(p.wake_at, read_optional_instant(r));
-          default: return into(p.next_task_id, read_optional_id(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kAtSignalShape>(
+          r,
+          Field{p.signal_id, read_id<TaskId>},
+          Field{p.signal_name, read_string_value},
+          Field{p.wake_at, read_optional_instant},
+          Field{p.next_task_id, read_optional_id}));
       position = std::move(p);
       break;
     }
     default: {
       Position::InLoop p;
-      TAMZEL_TRY(read_record(r, kInLoopShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(p.loop_id, read_id<TaskId>(r));
-          case 1: return into(p.iteration, r.read_u32());
-          default: return into(p.next_task_id, read_optional_id(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kInLoopShape>(
+          r,
+          Field{p.loop_id, read_id<TaskId>},
+          Field{p.iteration, &JsonReader::read_u32},
+          Field{p.next_task_id, read_optional_id}));
       position = std::move(p);
       break;
     }
@@ -855,55 +882,49 @@
   switch (tag.index) {
     case 0: {
       State::InProgress s;
-      TAMZEL_TRY(read_record(r, kInProgressShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(s.position, read_position(r));
-          case 1: return into(s.completed_tasks, read_results(r));
-          default: return into(s.last_completed_task_id, read_optional_id(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kInProgressShape>(
+          r,
+          Field{s.position, read_position},
+          Field{s.completed_tasks, read_results},
+          Field{s.last_completed_task_id, read_optional_id}));
       state = std::move(s);
       break;
     }
     case 1: {
       // Seeded with empty_bytes(), though final_output is required in both forms.
       State::Completed s{empty_bytes()};
-      TAMZEL_TRY(read_record(r, kCompletedShape, [&](std::size_t) { return into(s.final_output, read_bytes(r)); }));
+      TAMZEL_TRY(read_fields<kCompletedShape>(r, Field{s.final_output, read_bytes}));
       state = std::move(s);
       break;
     }
     case 2: {
       State::Failed s;
-      TAMZEL_TRY(read_record(r, kFailedShape, [&](std::size_t) { return into(s.error, read_string_value(r)); }));
+      TAMZEL_TRY(read_fields<kFailedShape>(r, Field{s.error, read_string_value}));
       state = std::move(s);
       break;
     }
     case 3: {
       State::Cancelled s;
-      TAMZEL_TRY(read_record(r, kCancelledShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(s.reason, read_optional_string(r));
-          case 1: return into(s.cancelled_by, read_optional_string(r));
-          case 2: return into(s.cancelled_at, read_instant(r));
-          case 3: return into(s.completed_tasks, read_results(r));
-          default: return into(s.interrupted_at_task, read_optional_id(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kCancelledShape>(
+          r,
+          Field{s.reason, read_optional_string},
+          Field{s.cancelled_by, read_optional_string},
+          Field{s.cancelled_at, read_instant},
+          Field{s.completed_tasks, read_results},
+          Field{s.interrupted_at_task, read_optional_id}));
       state = std::move(s);
       break;
     }
     default: {
       State::Paused s;
-      TAMZEL_TRY(read_record(r, kPausedShape, [&](std::size_t field) -> JsonResult<void> {
-        switch (field) {
-          case 0: return into(s.reason, read_optional_string(r));
-          case 1: return into(s.paused_by, read_optional_string(r));
-          case 2: return into(s.paused_at, read_instant(r));
-          case 3: return into(s.completed_tasks, read_results(r));
-          case 4: return into(s.position, read_position(r));
-          default: return into(s.last_completed_task_id, read_optional_id(r));
-        }
-      }));
+      TAMZEL_TRY(read_fields<kPausedShape>(
+          r,
+          Field{s.reason, read_optional_string},
+          Field{s.paused_by, read_optional_string},
+          Field{s.paused_at, read_instant},
+          Field{s.completed_tasks, read_results},
+          Field{s.position, read_position},
+          Field{s.last_completed_task_id, read_optional_id}));
       state = std::move(s);
       break;
     }
@@ -917,51 +938,43 @@
 
 JsonResult<TaskDeadline> read_deadline(JsonReader& r) {
   TaskDeadline d;
-  TAMZEL_TRY(read_record(r, kDeadlineShape, [&](std::size_t field) -> JsonResult<void> {
-    switch (field) {
-      case 0: return into(d.task_id, read_id<TaskId>(r));
-      case 1: return into(d.deadline, read_instant(r));
-      default: return into(d.timeout_ms, r.read_u64());
-    }
-  }));
+  TAMZEL_TRY(read_fields<kDeadlineShape>(
+      r,
+      Field{d.task_id, read_id<TaskId>},
+      Field{d.deadline, read_instant},
+      Field{d.timeout_ms, &JsonReader::read_u64}));
   return d;
 }
 
 JsonResult<TaskRetryState> read_retry_state(JsonReader& r) {
   TaskRetryState s;
-  TAMZEL_TRY(read_record(r, kRetryShape, [&](std::size_t field) -> JsonResult<void> {
-    switch (field) {
-      case 0: return into(s.attempts, r.read_u32());
-      case 1: return into(s.policy, read_policy(r));
-      case 2: return into(s.last_error, read_string_value(r));
-      case 3: return into(s.last_failed_worker, read_optional_string(r));
-      default: return into(s.next_retry_at, read_instant(r));
-    }
-  }));
+  TAMZEL_TRY(read_fields<kRetryShape>(
+      r,
+      Field{s.attempts, &JsonReader::read_u32},
+      Field{s.policy, read_policy},
+      Field{s.last_error, read_string_value},
+      Field{s.last_failed_worker, read_optional_string},
+      Field{s.next_retry_at, read_instant}));
   return s;
 }
 
 JsonResult<WorkflowSnapshot> read_snapshot(JsonReader& r) {
   // Members the input leaves out keep the values of a default-constructed WorkflowSnapshot.
   WorkflowSnapshot s;
-  TAMZEL_TRY(read_record(r, kSnapshotShape, [&](std::size_t field) -> JsonResult<void> {
-    switch (field) {
-      case 0: return into(s.instance_id, read_string_value(r));
-      case 1: return into(s.definition_hash, read_id<DefinitionHash>(r));
-      case 2: return into(s.state, read_state(r));
-      case 3: return into(s.created_at, r.read_u64());
-      case 4: return into(s.updated_at, r.read_u64());
-      case 5: return into(s.initial_input, read_optional<SharedBytes>(r, read_bytes));
-      case 6: return into(s.task_deadline, read_optional<TaskDeadline>(r, read_deadline));
-      // task_retries[id] creates the entry before reading, so a repeated id overwrites the earlier
-      // value. loop_iterations below does the same.
-      case 7: return read_id_map(r, [&](TaskId id) { return into(s.task_retries[id], read_retry_state(r)); });
-      case 8: return read_id_map(r, [&](TaskId id) { return into(s.loop_iterations[id], r.read_u32()); });
+  TAMZEL_TRY(read_fields<kSnapshotShape>(
+      r,
+      Field{s.instance_id, read_string_value},
+      Field{s.definition_hash, read_id<DefinitionHash>},
+      Field{s.state, read_state},
+      Field{s.created_at, &JsonReader::read_u64},
+      Field{s.updated_at, &JsonReader::read_u64},
+      Field{s.initial_input, [](JsonReader& in) { return read_optional<SharedBytes>(in, read_bytes); }},
+      Field{s.task_deadline, [](JsonReader& in) { return read_optional<TaskDeadline>(in, read_deadline); }},
+      Field{s.task_retries, [](JsonReader& in) { return read_id_values<TaskRetryState>(in, read_retry_state); }},
+      Field{s.loop_iterations, [](JsonReader& in) { return read_id_values<std::uint32_t>(in, &JsonReader::read_u32); }},
       // A null priority leaves the optional empty, and any other value must read as a u8.
-      case 9: return into(s.task_priority, read_optional<std::uint8_t>(r, [](JsonReader& in) { return in.read_u8(); }));
-      default: return into(s.task_tags, read_tags(r));
-    }
-  }));
+      Field{s.task_priority, [](JsonReader& in) { return read_optional<std::uint8_t>(in, &JsonReader::read_u8); }},
+      Field{s.task_tags, read_tags}));
   return s;
 }
 
